The table-driven cases for refused joins, and those for transfers with no team mate to receive them, discard the menu's return value and never check for leftover input. A wrong exit passes unnoticed, and a stray key spoils a later step. Hold these cases to the same exit checks as the other scripted visits.

Both loops run the menu by hand: they clear the output, queue the opening key, the typed answers and a closing 1, and then call TeamMenu(game) as a bare statement. The EntryPoint it returns is dropped, and neither loop looks at what is still queued afterwards. Menu does expect EntryPoint::Arrive, and its comment says that nothing may be left over. The loops avoid Menu only because it takes a std::initializer_list, while their answers are in a vector, as the comment in the join loop admits.

Take the refused join with the answers "1" and "AbCd ". The queue is 3, 1, "AbCd ", 1. Suppose the menu printed the right refusal and then returned LeaveGame without going back to its prompt. The text would still match, so the present loop would accept the case, and the final 1 would stay queued. The next visit would read that 1 first and leave at once, so the failure would show up against the wrong step. With the loop going through Menu, the same run fails in its own case, on the return value and on the one unread answer. When the menu behaves, all four answers are consumed and the case passes as it does today.

I could copy the two expectations into each loop, but that would leave three versions of one sequence to keep in step. Letting Menu take a const std::vector<std::string>& removes the reason for the copies. Braced calls such as Menu({"AbCd"}) still compile, because the list initialises a vector of strings. The kit's Type has no overload for a vector, so Menu queues the answers one at a time, in the same order as before.

A failure inside Menu would otherwise not say which table entry was running, so each loop needs a SCOPED_TRACE. For joins I print the whole typed vector, since its first answer alone does not tell two password attempts on the same team apart. For transfers c.what is already a label. The comparisons of what the caller was told stay as they are, and the comment explaining the duplicated steps has to go because it is no longer true.

@@ -89,11 +89,11 @@
     }
   }
   // The caller's keys and lines at the team menu; key 1 leaves it.
-  void Menu(std::initializer_list<std::string> answers) {
+  void Menu(const std::vector<std::string>& answers) {
     // Only the output is cleared, so Lines and Said show this visit alone. Keys queued before the
     // call stay in front of these answers, which AJoinThatNoLongerFitsIsRefused relies on.
     u.kit.pieces.clear();
-    u.kit.Type(answers);
+    for (const std::string& answer : answers) u.kit.Type(answer);
     u.kit.Type("1");
     EXPECT_EQ(TeamMenu(game), EntryPoint::Arrive);
     // Nothing may be left over: a question the menu failed to ask would leave its answer, or the
@@ -228,13 +228,11 @@
       {{"1", "AbCd "}, {"Please enter Password to Join Team # 1 ? AbCd ", "Invalid Password entered!"}},
   };
   for (const auto& r : refused) {
-    // These steps repeat what Menu does, because Menu takes a braced list and the answers here are
-    // a vector.
-    u.kit.pieces.clear();
-    u.kit.Type("3");
-    for (const std::string& t : r.typed) u.kit.Type(t);
-    u.kit.Type("1");
-    TeamMenu(game);
+    // All the answers are shown, as the first one is the same for both wrong passwords.
+    SCOPED_TRACE(::testing::PrintToString(r.typed));
+    std::vector<std::string> answers = {"3"};
+    answers.insert(answers.end(), r.typed.begin(), r.typed.end());
+    Menu(answers);
     std::vector<std::string> said = Said();
     // The test has to stop here when nothing was said, since front and erase below need at least
     // one line.
@@ -344,11 +342,10 @@
        {"Transfer Credits to another Team member [N]? ", "There is no one else in this sector"}},
   };
   for (const auto& c : cases) {
-    u.kit.pieces.clear();
-    u.kit.Type(std::string(1, static_cast<char>(c.key)));
-    for (const std::string& t : c.typed) u.kit.Type(t);
-    u.kit.Type("1");
-    TeamMenu(game);
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> answers = {std::string(1, static_cast<char>(c.key))};
+    answers.insert(answers.end(), c.typed.begin(), c.typed.end());
+    Menu(answers);
     EXPECT_EQ(Said(), c.said) << c.what;
   }
 
